The tests for the text helpers and the same-day check leave some of the documented rules unpinned. No case covers escaped references such as `&amp;#65;`, the code points next to the surrogate range, attributes on `em`, `span` and `strong`, mixed runs of separators, or text that `nl2br` must leave alone. The same-day check has no case for days when the clocks change, or for equal dates in another month or year. Please cover these, and have the line-feed checks print their input on failure. Otherwise a regression in these rules goes unnoticed. The helpers must not change.

The helpers under test follow short written rules, and the tables turn those rules into pairs of input and expected output. What concerns me is where a rule has a second side that no pair touches. A wrong implementation can then satisfy the rows around that rule and still break it. I want rows that separate the right behaviour from a plausible wrong one, and I want no change to the helpers themselves.

The entity rows show this first. `&amp;amp;` gives `&amp;`, which shows that a decoded ampersand is not combined with a following name. It says nothing about a decoded ampersand followed by a numeric reference. If numeric references were handled in a separate pass after the named ones, `&amp;#65;` would become `A`, while the `&amp;amp;` row would still pass. The right answer is `&#65;`, so that input deserves its own row, together with `&amp;lt;`, which must stay `&lt;`.

Two more entity rules fit in the same place. `&aring;` is decoded in a neighbouring row, but a lookup that ignores case could confuse it with `&Aring;`, so I put both names in one input and expect `Åå`. The other input is `&lt b &gt;`. The first name lacks its semicolon and must stay as written, while the complete reference after it must still be decoded, which gives `&lt b >`. The existing `&&amp;` row already shows that an unused ampersand does not swallow the reference that follows it.

The numeric rows reject 0xD800 and 57343, which is 0xDFFF, so both ends of the surrogate range are refused. Nothing beside them says that the neighbours outside the range are accepted. Suppose a comparison is off by one and treats 0xE000 as a surrogate. The rows for `&#xD800;` and `&#57343;` still give U+FFFD and pass. With `&#xE000;` expected to give U+E000, and `&#xD7FF;` expected to give U+D7FF, that mistake fails at once.

The upper limit has a similar gap. `&#x10FFFF;` and `&#x110000;` appear in hexadecimal, so I add the same two values in decimal, 1114111 and 1114112, because the two bases may well be parsed separately. I also add `&#x10000;`, the first code point that needs two UTF-16 units. I leave out noncharacters such as U+FFFF. The header says that a reference which names no character gives U+FFFD, and whether that includes U+FFFF is open to interpretation. A test should not settle that question by accident.

For tag stripping, the header says that `a`, `span`, `strong` and `em` without attributes vanish, and that every other tag becomes a space. A version that ignores attributes on `em`, `span` and `strong` would break that rule, so I expect `<em class="x">a</em><span id="y">b</span>` to give ` a b`. The opening tags each leave a space and the closing tags leave nothing. White space is not collapsed either, so `<p>a</p><p>b</p>` must keep two spaces between the letters. A plain `div` row covers a tag that is neither a paragraph nor a break.

The white-space rows contain several separators, but the row with U+2028, U+2029 and U+0085 places them singly between letters, apart from the CR LF pair. I add a run that mixes a space, a tab, U+2028 and CR LF and must become one space. I also add the less usual separators at the ends of a text, where they must disappear. One further row puts double spaces on both sides of a no-break space. Each pair of spaces shrinks to one, and the no-break space stays between them, because the existing row with `kept` shows that it is not a separator.

The `nl2br` checks are three separate assertions, and none of them prints its input. There is also no text without a line feed, although leaving such text alone is half of the contract. I could append more assertions in the same form, but a table with one loop matches the neighbouring tests and streams `c.text` on failure. The three present pairs stay with the same expectations. The new pairs are a trailing line feed, a lone carriage return, an existing break followed by a line feed, a plain text and the empty string.

The same-day test begins in Oslo with instants on 10 and 11 January 2014, described there as UTC+1. For a day on which the clocks change, a fixed offset or a fixed day length gives a wrong answer. In Oslo, 30 March 2014 lasts 23 hours and 26 October 2014 lasts 25 hours. I want the start and the end of each of these days to match, and the last second before midnight not to match the second after it.

The October pair shows the effect well. The instants 1414274401 and 1414364399 are 00:00:01 and 23:59:59 local time, and they are 89998 seconds apart, which is more than 86400. The right answer is true. A helper that applied UTC+1 all year would place the first instant at 23:00:01 on 25 October and answer false. The January instants cannot reveal that mistake, because UTC+1 is correct for them. In March the fixed offset fails the other way. It reads 1396216801 as 23:00:01 on 30 March, so the pair across midnight would seem to share a day.

Two more pairs guard against comparing only part of the date. Starting from 1389308401, which is 10 January 2014, one partner is 10 February 2014 and the other is 10 January 2015. Both must answer false. A comparison of the day of the month alone fails both pairs, and a comparison that leaves out the year fails the second. The header describes a relation between two dates with no order, so the loop checks each pair in both directions.

I keep the clock-change cases in a test of their own, because their zone stays the same throughout and a table reads better than a growing list of named constants. `ZoneOverride` sets the zone before any call and puts the old value back when the test ends, so later tests are not affected. Each row has a short name, since two large second counts in a failure message would tell the reader little. No new include is needed, and since no helper changes, the remaining risk is a wrong expectation. For that reason I take each one from the written rules or from calendar arithmetic.

@@ -47,7 +47,11 @@
         {"&nbsp;&laquo;&raquo;&ndash;&mdash;&hellip;&bull;", "\u00A0\u00AB\u00BB\u2013\u2014\u2026\u2022"},
         {"&lsquo;&rsquo;&ldquo;&rdquo;", "\u2018\u2019\u201C\u201D"},
         {"&aring;&AElig;&oslash;&thetasym;&Yuml;", "åÆøϑŸ"},
+        {"&Aring;&aring;", "Åå"},  // names that differ only in case
         {"&amp;amp;", "&amp;"},  // decoded once
+        {"&amp;#65;", "&#65;"},  // also when a numeric reference would result
+        {"&amp;lt;", "&lt;"},
+        {"&lt b &gt;", "&lt b >"},  // the open name stays, the complete one is decoded
         {"&&amp;", "&&"},
         {"&#228;&#xe5;&#xE5;", "äåå"},
         {"&#+65;", "A"},
@@ -71,6 +75,11 @@
         {"&#x10FFFF;", "\U0010FFFF"},
         {"&#xD800;", "\uFFFD"},             // a lone surrogate names no character
         {"&#57343;", "\uFFFD"},
+        {"&#xD7FF;", "\uD7FF"},             // the neighbours of the surrogates are valid
+        {"&#xE000;", "\uE000"},
+        {"&#x10000;", "\U00010000"},        // the first that takes two UTF-16 units
+        {"&#1114111;", "\U0010FFFF"},       // the upper limit in decimal
+        {"&#1114112;", "\uFFFD"},
         {"&#0;", "\uFFFD"},
         {"&#-65;", "\uFFFD"},
         {"&#x110000;", "\uFFFD"},
@@ -100,6 +109,12 @@
         {"no tags", "no tags"},
         {"1 < 2", "1 < 2"},
         {"<P>x</P>", " x "},
+        {"<div>x</div>", " x "},
+        {"<em class=\"x\">a</em><span id=\"y\">b</span>", " a b"},  // attributes leave a space
+        {"<strong class=\"x\">a</strong>", " a"},
+        {"<p>a</p><p>b</p>", " a  b "},  // one space for each tag, not collapsed
+        {"a <em> b </em> c", "a  b  c"},
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(NSStringRM::stringByStrippingTags(c.text), c.expected) << c.text;
 }
@@ -116,6 +131,10 @@
         {"  one\n\n two\t", "one two"},
         {"a\u2028b\u2029c\u0085d\fe\r\nf", "a b c d e f"},
         {"\u00A0kept\u00A0", "\u00A0kept\u00A0"},  // a no-break space is not a separator here
+        {"a  \u00A0  b", "a \u00A0 b"},            // so it parts two runs
+        {"a \t\u2028\r\n b", "a b"},               // a mixed run is still one run
+        {"\u2029\fone\u0085\u2028", "one"},
+        {"\u2028\u2029", ""},
         {" \t\n ", ""},
         {"", ""},
         {"x", "x"},
@@ -127,11 +146,23 @@
 }
 
 TEST(NSStringRMTest, LineFeedsBecomeBreaks) {
-    EXPECT_EQ(NSStringRM::nl2br("a\nb"), "a<br />b");
-    EXPECT_EQ(NSStringRM::nl2br("\n\n"), "<br /><br />");
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
     // The line feed is replaced, not kept beside the break, and the carriage return before it
-    // stays.
-    EXPECT_EQ(NSStringRM::nl2br("a\r\nb"), "a\r<br />b");
+    // stays. Text without a line feed is unchanged.
+    const Case cases[] = {
+        {"a\nb", "a<br />b"},
+        {"\n\n", "<br /><br />"},
+        {"a\r\nb", "a\r<br />b"},
+        {"a\n", "a<br />"},
+        {"a\rb", "a\rb"},
+        {"a<br />\nb", "a<br /><br />b"},  // a break already there does not count
+        {"no line feed", "no line feed"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NSStringRM::nl2br(c.text), c.expected) << c.text;
 }
 
 TEST(NSStringRMTest, LocalizesEveryKnownWordEverywhere) {
@@ -154,6 +185,31 @@
     EXPECT_EQ(NSStringRM::RMLocalizeWords("Greeting, Loading... Greetings!"), "Hei, Loading... Heis!");
     EXPECT_EQ(NSStringRM::RMLocalizeWords("no words known"), "no words known");
     setenv("SOLVRA_RESOURCES", previous.c_str(), 1);
+}
+
+TEST(NSDateRMTest, SameDayFollowsTheLocalCalendar) {
+    struct Case {
+        const char* name;
+        core::Date date;
+        core::Date other;
+        bool expected;
+    };
+    ZoneOverride zone("Europe/Oslo");
+    // The clocks go forward on 2014-03-30 and back on 2014-10-26, so in Oslo those days last 23
+    // and 25 hours. Each day is tested from 00:00:01 to 23:59:59, then across the next midnight.
+    const Case cases[] = {
+        {"within the 23-hour day", core::Date(1396134001), core::Date(1396216799), true},
+        {"after the 23-hour day", core::Date(1396216799), core::Date(1396216801), false},
+        {"within the 25-hour day", core::Date(1414274401), core::Date(1414364399), true},
+        {"after the 25-hour day", core::Date(1414364399), core::Date(1414364401), false},
+        // 2014-01-10 against 2014-02-10 and 2015-01-10, all at 00:00:01.
+        {"one month apart", core::Date(1389308401), core::Date(1391986801), false},
+        {"one year apart", core::Date(1389308401), core::Date(1420844401), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NSDateRM::isSameDay(c.date, c.other), c.expected) << c.name;
+        EXPECT_EQ(NSDateRM::isSameDay(c.other, c.date), c.expected) << c.name << ", reversed";
+    }
 }
 
 TEST(NSDateRMTest, SameDayAroundMidnight) {
